zoom_extents cannot safely be called while a command has the echo saved. It saves CMDECHO into the same place as handle_command_echo, so the command's later restore leaves the user with the switched value instead of their own. A command that draws several things under one echo bracket should be able to zoom inside it, and the user's CMDECHO should come back at the end. The zoom window, the RTNORM result, the alert texts and the results of handle_command_echo should stay as they are. If the echo cannot be switched off, the zoom should still run, without a restore afterwards.

Today handle_command_echo in mode 1 reads CMDECHO into the global saved_cmdecho and then sets the variable to the requested value. Mode 2 writes saved_cmdecho back. zoom_extents wraps its own _ZOOM command in exactly these two calls, so it overwrites whatever an outer caller has saved there. The comment above zoom_extents admits this by forbidding a call between another save of the echo and its restore.

The damage is easy to follow with values. Suppose the user has CMDECHO at 1 and a command calls handle_command_echo(1, 0), so the slot holds 1 and the variable is 0. zoom_extents then saves the current 0 over that 1, sets 0, zooms and restores 0. When the command finally calls handle_command_echo(2, 0), it writes 0, and the user's echo stays off. No host call fails along the way, so no alert tells anyone about it.

The opposite direction goes wrong as well. If the user has 0 and a command opens its bracket with handle_command_echo(1, 1), the zoom saves 1 over the user's 0, and the final restore leaves 1. With a separate slot for the zoom, the first example ends at 1 and the second at 0. In both cases the zoom still runs with the echo at 0 and puts back the value that the outer command had set.

The cause is where the value is stored, not the order of the host calls. The save and restore steps are right, but they are tied to one global. I therefore move them into two file-local helpers, save_echo and restore_echo, which take the slot as a parameter. handle_command_echo passes saved_cmdecho, and zoom_extents passes a local DataItem that lives only for the duration of the call. This keeps a single copy of the logic that replaces only the integer and leaves the rest of the item as the host delivered it.

I considered turning saved_cmdecho into a stack, so that every bracket could be nested. That would make handle_command_echo depend on strictly paired calls. A command that saves and then returns early would leave an entry behind, and a later restore could pick up the wrong one. With the single slot, the next save simply overwrites the leftover. Whether every caller pairs its calls on every path would still have to be checked, so I leave the contract of handle_command_echo alone and its comment keeps saying that its own brackets must not be nested.

Simply dropping the echo handling from zoom_extents and relying on the caller is no better. A zoom called on its own would then show the _ZOOM command whenever the user's echo is on. The mesh smoothing tool calls zoom_extents, and the function should remain self-contained for it. It keeps its signature, so no caller has to change.

The failure path needs a decision, because a local slot starts empty. If host_get_var fails, the slot probably holds no usable value, and handing it back to the host would most likely only cause a second refusal. If host_set_var fails during the save, the variable has not been switched and there is nothing to undo. So zoom_extents restores only when save_echo returned 0. The zoom command itself still runs in either case, and the result is still RTNORM, as it is today. After a failed save the user gets the one alert for that failure, and the restore is not tried.

For handle_command_echo itself nothing changes. Mode 1 still reads first and sets second, with errors 1 and 2 in the same places, and mode 2 still reports error 3. The returned statuses are the same, and an unknown mode still falls through to error 4 and RTERROR. I keep the name handle_command_echo in the alert texts inside the helpers, because those are the texts a zoom failure produces today too.

One side effect disappears: after a zoom on its own, saved_cmdecho no longer contains the value that the zoom read. A handle_command_echo(2, 0) without a matching save would notice that, but such a call has no proper meaning, and the slot is documented as belonging to a save and its restore. The comments beside the global, above handle_command_echo and above zoom_extents have to state the new ownership, since the old warning about calling the zoom inside a bracket becomes false.

A test should set CMDECHO to 1, call handle_command_echo(1, 0), then zoom_extents(0, 0, 100, 50), and expect CMDECHO to be 0 at that point. After handle_command_echo(2, 0) it should be 1 again; under the present code it would be 0. A second case starting from 0 with handle_command_echo(1, 1) covers the other direction and shows that the zoom returns the outer command's 1 before the final restore gives 0. A plain zoom outside any bracket should still return RTNORM and leave CMDECHO as it found it.

@@ -15,11 +15,42 @@
 // Each mode 1 call overwrites these, so a second save before the restore would replace the user's
 // values with the switched ones.
 DataItem saved_aids[5];      // the values before the last save
-DataItem saved_cmdecho;
+DataItem saved_cmdecho;      // for handle_command_echo alone; zoom_extents keeps its own
 
 void alert(const wchar_t *text)
 {
     host_alert(text);
+}
+
+// Reads CMDECHO into slot and then sets it to value; 0, or the failing host status after its alert.
+// The slot is the caller's, so a bracket with a slot of its own can lie inside another one.
+int save_echo(DataItem &slot, int value)
+{
+    int status = host_get_var(L"CMDECHO", slot);
+    if (status != RTNORM) {
+        alert(L"unexpected error 1, handle_command_echo");
+        return status;
+    }
+    DataItem copy = slot;
+    copy.integer = value;
+    status = host_set_var(L"CMDECHO", copy);
+    if (status != RTNORM) {
+        alert(L"unexpected error 2, handle_command_echo");
+        return status;
+    }
+    return 0;
+}
+
+// Sets CMDECHO back to the value save_echo read into slot; 0, or the failing host status after its
+// alert.
+int restore_echo(const DataItem &slot)
+{
+    const int status = host_set_var(L"CMDECHO", slot);
+    if (status != RTNORM) {
+        alert(L"unexpected error 3, handle_command_echo");
+        return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,32 +108,16 @@
     return RTERROR;
 }
 
-// The same scheme for the one variable CMDECHO; value counts only in mode 1. Brackets must not be
-// nested, since the inner save would overwrite the outer one.
+// The same scheme for the one variable CMDECHO; value counts only in mode 1. Brackets of this
+// function must not be nested, since the inner save would overwrite the outer one; zoom_extents may
+// be called inside a bracket.
 int handle_command_echo(int mode, int value)
 {
     if (mode == 1) {
-        int status = host_get_var(L"CMDECHO", saved_cmdecho);
-        if (status != RTNORM) {
-            alert(L"unexpected error 1, handle_command_echo");
-            return status;
-        }
-        DataItem copy = saved_cmdecho;
-        copy.integer = value;
-        status = host_set_var(L"CMDECHO", copy);
-        if (status != RTNORM) {
-            alert(L"unexpected error 2, handle_command_echo");
-            return status;
-        }
-        return 0;
+        return save_echo(saved_cmdecho, value);
     }
     if (mode == 2) {
-        const int status = host_set_var(L"CMDECHO", saved_cmdecho);
-        if (status != RTNORM) {
-            alert(L"unexpected error 3, handle_command_echo");
-            return status;
-        }
-        return 0;
+        return restore_echo(saved_cmdecho);
     }
     alert(L"unexpected error 4, handle_command_echo");
     return RTERROR;
@@ -123,16 +138,19 @@
     out = name.empty() ? folder : folder + "/" + name;
 }
 
-// Uses the echo slot for its own command, so it must not be called between another save of the
-// echo and its restore. The statuses of the calls inside are not looked at.
+// Keeps the echo in a slot of its own, so it may also be called between a save of the echo by
+// handle_command_echo and its restore. The zoom runs even when the echo cannot be switched off, and
+// no status inside changes the result.
 int zoom_extents(double x_min, double y_min, double x_max, double y_max)
 {
     const double w = x_max - x_min, h = y_max - y_min;
-    handle_command_echo(1, 0);
+    DataItem echo;
+    const bool echo_switched = save_echo(echo, 0) == 0;
     // With x from 0 to 100 the window runs from -2 to 102; a width or height of 0 gets no margin.
     host_command({cmd_text(L"_ZOOM"), cmd_text(L"_WINDOW"), cmd_point2(x_min - 0.02 * w, y_min - 0.02 * h),
                   cmd_point2(x_max + 0.02 * w, y_max + 0.02 * h)});
-    handle_command_echo(2, 0);
+    if (echo_switched)
+        restore_echo(echo);
     return RTNORM;
 }
 
